In a list line, a float is spread over three cells so that the numbers in a column line up on their decimal points. This goes wrong when the format has a '.' in its text ahead of the number. With "No. %.2f", the value 2.5 is divided at the dot of "No.", and the whole number lands in the fraction cell. Such a value should be divided at the decimal point of the number itself, whatever dots the leading text holds. Other list values and the text of floats elsewhere must stay as they are.

AppendFloatInList makes the text of the float and looks for the first '.' in it. What stands before that position goes into a right-aligned cell, the '.' into a centred one and the rest into a left-aligned one. This is right only as long as the first '.' is the decimal point. A format may hold text as well as its conversion, and nothing here distinguishes a '.' of that text from the one of the number.

Take 2.5 with "No. %.2f". The text is " No. 2.50", with dots at positions 3 and 6. The present search returns 3, so the cells are " No", "." and " 2.50". The column is then aligned on the abbreviation, and the integer part of the number sits on the wrong side. The cells should be " No. 2", "." and "50".

The simplest remedy would be to take the last '.' instead, but that only moves the fault: "%.2f approx." has its extra dot behind the number, and today it is divided correctly. Taking the first '.' that follows a digit is better, yet it still fails for a prefix such as "V5.2: ". Any rule that looks at the finished text alone has to guess, because digits and dots can come from the format as easily as from the value.

The format object knows where its conversion begins, but it keeps its parts protected and offers only Write, GetLength, HasPoint and IsMadeOf. Widening that interface for one list cell is not justified. I can get the same knowledge from outside: if I write a second value with the same format, both texts agree in the leading text and part where the number begins.

Infinity is the right second value. Its text has no digits and no '.', so it cannot agree with a finite number up to or beyond that number's decimal point. Padding does no harm: with a width, the texts may part at a blank ahead of the digits, or some way into the padding, but never behind the point. Searching for the '.' from the place where they part therefore finds the point of the number.

The sign needs care, because a text gets its leading blank only when BeginsWithBlank holds. The second value must get the same answer from that function, or the two texts would be shifted by one and part at once. So I choose positive or negative infinity by BeginsWithBlank and not by the sign bit. Negative zero compares as not negative and gets the blank, so it has to go with positive infinity. For -2.5 in "V5.2: %.1f", the texts "V5.2: -2.5" and "V5.2: -inf" part at position 7. The search then returns 8, where the first '.' is at position 2. The cells become "V5.2: -2", "." and "5".

Most formats are bare conversions, whose text has a single '.'. In that case there is nothing to decide, so I compare the first and the last '.' and return at once when they are the same. This keeps the usual list line at one formatting. It also covers the text that WriteText falls back to when the requested format does not fit: "%.9g" yields one '.', so a text that was not made with the given format never gets compared with one that was.

Some values have no decimal point behind the place where the number begins, for example infinity or NaN in a format whose text holds two dots. The search from that place then finds nothing, and I return the first '.', which is what such a value gets today. The same holds if the text of infinity itself is too long and falls back: the texts part early, and the search yields a '.' no later than the point. A dot behind the number changes nothing either, since the point of the number comes first.

Only the division into list cells changes. The text still comes from FloatText, and the three cells joined still give exactly that text, so a reader of the page loses no character. HasSeparator keeps accepting a '.' from the format's own text, because it decides whether one has to be put in, and changing that would alter every float text whose only '.' comes from the format's own text. I want its comment to say so, since the distinction now matters a few lines further down. The only new dependency is the standard header limits.

A test should pin the cells for 2.5 in "No. %.2f", for a negative value behind a prefix with digits such as "V5.2: %.1f", and for negative zero in the first format, which guards the choice of sign. It should also hold on to what is right today: " 12.5" as " 12", "." and "5", a format with a dot only behind the number, and infinity in a format with several dots. A case with a field width is worthwhile too, because there the two texts can part inside the padding.

@@ -4,11 +4,14 @@
  * blank, and adds a '.' when the format wrote none. WriteText falls back to a general format with
  * enough digits when the first attempt does not fit. FloatText keeps that text on the stack, and
  * the reporting methods and the Append helpers all get their text through it or through WriteText.
+ * List cells divide the text at the decimal point of the number, which FindPoint tells from a '.'
+ * that the format holds ahead of the number.
  */
 #include "VORKTRReportingFloat.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "VORKTRCell.h"
@@ -27,6 +30,7 @@
     return 0.0 <= iValue;
 }
 
+// One in the format's own text counts too; FindPoint looks for that of the number.
 bool HasSeparator(std::string_view iText)
 {
     return iText.find(VORKTRReportingFloat::float_separator()) != std::string_view::npos;
@@ -82,6 +86,33 @@
     int _Length;
 };
 
+// A place in iText, the text of iValue, that lies behind what the format holds ahead of the number
+// and not behind the number's decimal point.
+std::size_t FindNumber(std::string_view iText, float iValue, const VORFloatFormat& iFormat)
+{
+    // Infinity has neither digits nor a point, so its text parts from that of a finite number
+    // before the point, at the latest where the number begins or in its padding. It takes the sign
+    // that gives both texts the same leading blank, also for -0.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const FloatText made(BeginsWithBlank(iValue) ? infinity : -infinity, iFormat);
+    const std::string_view other = made.Get();
+    const auto parting = std::mismatch(iText.begin(), iText.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(parting.first - iText.begin());
+}
+
+// Where the decimal point of the number stands in iText, the text of iValue: in " No. 2.50" it is
+// the second '.'. A number without one, such as infinity, gets the first '.' of the text.
+std::size_t FindPoint(std::string_view iText, float iValue, const VORFloatFormat& iFormat)
+{
+    const char separator = VORKTRReportingFloat::float_separator();
+    const std::size_t first = iText.find(separator);
+    // Nearly all texts hold a single '.', also those that WriteText made with its general format.
+    if (first == iText.rfind(separator))
+        return first;
+    const std::size_t point = iText.find(separator, FindNumber(iText, iValue, iFormat));
+    return point != std::string_view::npos ? point : first;
+}
+
 } // namespace
 
 VORKTRReportingFloat::VORKTRReportingFloat(float value, const char* format)
@@ -190,11 +221,12 @@
 void VORReport::AppendFloatInList(VORKTRByteBuffer& ioHtml, float iValue,
                                   const VORFloatFormat& iFormat)
 {
-    // Splits the text into three cells at the separator, such as " 12", "." and "5" for " 12.5",
-    // so that numbers in a column line up on their points.
+    // Splits the text into three cells at the number's decimal point, such as " 12", "." and "5"
+    // for " 12.5", so that numbers in a column line up on their points. Text ahead of the number
+    // stays in the first cell with its dots: " No. 2", "." and "50" for " No. 2.50".
     const FloatText made(iValue, iFormat);
     const std::string_view text = made.Get();
-    const std::size_t point = text.find(VORKTRReportingFloat::float_separator());
+    const std::size_t point = FindPoint(text, iValue, iFormat);
     ioHtml.Append(OpenRightTD, text.substr(0, point), CloseTD, OpenCenterTD, text.substr(point, 1),
                   CloseTD, OpenLeftTD, text.substr(point + 1), CloseTD);
 }
